The style drawing-object tests leave some promised behavior unchecked. Nothing in them covers an item's alignment, rectangles and common index, the font object, the text rectangle and its defaults, list assignment and swapping, refusals by the other two insert calls, or a background color named by id. The mix color filter is read only while disabled, and a color or alpha wrongly written in that state would go unnoticed. Please cover these cases so that a regression in how styles are stored or copied shows up here. Keep every existing check, and change no library code.

The weakest spot is the mix color filter. The test makes a disabled filter, sets cr to 0, calls GetFilter with pointers to cr and n, and then looks only at the return value, the stored alpha and the color id. The header promises that color and alpha are written only when the filter is enabled, yet cr and n are never read after the call. The alpha filter just above gets exactly that check, with its "untouched" comment, so the mix filter is the odd one out.

Adding a comparison against 0 would not be enough. The color holder yields black for an id that fails to load, and black is 0. If GetFilter wrongly resolved "tint" and wrote the result, cr would probably go from 0 to 0 and the check would still pass. I therefore start cr at RGB(9, 9, 9), which a failed lookup does not produce, and expect that value afterwards. The variable n still holds 90 from the alpha filter, so expecting 90 after the disabled call catches a stray alpha write in the same way.

The enabled state needs a case too, because a GetFilter that never wrote anything would satisfy all the disabled checks. With RGB(10, 20, 30) and alpha 60, I make two calls, each passing null for one of the pointers. After them cr must equal RGB(10, 20, 30) and n must be 60. That covers both writes and the documented permission to pass null with few lines. Using a color value rather than an id keeps the color cache and its log messages out of the test.

The list test checks refusals through AddTail, InsertAfter and Remove, and then expects three log messages. AddHead and InsertBefore have the same contract but no refusal case. I place their cases after the message count, so that the count still speaks about exactly the three calls before it. The existing check that the names read "abc" follows directly, so it now also proves that these two refusals leave the list whole.

Ownership matters there. A refused item stays with the caller, as the existing comment on x says, so the new item y is deleted by the test after InsertBefore refuses it. I do not assert how many messages the two new refusals log, since the header does not state it. I also ask Contains about b and about the stranger, because that is the most direct statement of which item belongs to the list.

Copying a list is tested through the copy constructor only. Assignment is a different case, because the target may already hold items of its own. I give the target an item named "z", assign the three-item list to it and expect "abc". If assignment appended instead of replacing, the names would read "zabc". The Names helper walks the list in both directions and compares the length with GetCount, so a stale count or a broken backward link is caught by the same line.

Swap promises to exchange items without copying them. Names alone cannot show that, since a pair of deep copies would read the same. I remember the pointer to the item "b" before the swap and expect the other list to return that same pointer afterwards. Both lists are non-empty, one with "x" and one with "abc", so an implementation that moves items in one direction only also fails.

For items, alignment has the most logic. Right wins over center, vertical center wins over bottom, and an axis that a call does not mention keeps its setting. Passing all four bits must give DT_RIGHT | DT_VCENTER, which is 6. Passing DT_CENTER next must give 5, because the vertical axis is not mentioned. Passing DT_BOTTOM after that must leave 9, and I check this last value on the copy. I mask the result with the four axis bits, because the documented rule speaks only of those bits.

The item's rectangles and common index go through the copy constructor in the same test. The source and destination rectangles have eight distinct numbers, so a swapped field or a source read from the destination shows up. After copying, I change the original's source rectangle, and the copy must still report 1, 2, 30, 40. This is the same idea as the existing deep-copy check on lists, applied to one item.

A RECT has no equality operator, and a platform comparison such as EqualRect would report only false when it fails. A small fixture helper that writes the four sides as text lets a failure print the rectangle it actually got. It sits beside the list helpers, and the comment on the fixture has to change with it, because it says that there are two helpers and that both are for item lists.

The font object holds a resource id and acquires the font on first use. I never call GetFont, so no font has to exist on the test device. The copy must keep the id "title" after the original is cleaned, and the cleaned original must report SOURCE_APP. The text object's defaults are plain values, the large rectangle from -65535 to 65535 and the format 0x25, followed by one round trip of a normal rectangle.

For the background color, the existing test clears the transparent flag with a color value only. The overload that takes an id has the same promise, so I set the flag again, set an id and expect the flag to be off. I then assign the object to the existing copy, which still holds the color RGB(1, 2, 3), and expect the id in it. I read the id and not the color, because reading the color would try to load "panel".

I considered a separate test file for the objects that have no coverage yet, but this file's opening comment already claims the drawing objects of a style, so they belong here and the comment should list them. Everything I expect comes from the header's documented contract or from checks already made here. If one of the new checks fails, I would treat it as a difference between the header and the library that has to be settled there, and not as a reason to weaken the check.

@@ -1,10 +1,11 @@
-// The drawing objects of a style: background color states, the item list, filters, copies.
+// The drawing objects of a style: background color states, the item list and its items, fonts,
+// text placement, filters, copies.
 #include "WceUiStyleCtrl.h"
 #include "doc_test_helpers.h"
 
 namespace {
 
-// Adds two helpers to the fixture for building background item lists and reading them back.
+// Adds helpers to the fixture for item lists (building, reading back) and for showing rectangles.
 class StyleCtrlTest : public DocTest {
 protected:
     // The names of the list's items, head first, and again tail first.
@@ -19,6 +20,12 @@
         EXPECT_EQ(forward, backward);
         EXPECT_EQ(static_cast<int>(forward.size()), list.GetCount());
         return forward;
+    }
+    // "left,top,right,bottom", so that a failed check shows every side.
+    static std::string Sides(const RECT& rc)
+    {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom);
     }
     static CWceUiBgItem* Item(const char16_t* name)
     {
@@ -58,6 +65,12 @@
     CWceUiBgColorCtrl& same = bg;
     bg = same;
     EXPECT_EQ(RGB(1, 2, 3), bg.GetColor());
+    // A color named by id clears the transparent state as well, and a copy names the same id.
+    bg.SetTransparent(TRUE);
+    bg.SetColor(u"panel");
+    EXPECT_FALSE(bg.IsTransparent());
+    copy = bg;
+    EXPECT_EQ(std::u16string(u"panel"), std::u16string(copy.GetLoadColor().GetColorID()));
 }
 
 TEST_F(StyleCtrlTest, ItemListOperations)
@@ -89,6 +102,13 @@
     EXPECT_FALSE(list.Remove(&stranger));
     // The three refusals above produce three log messages in all.
     EXPECT_EQ(3u, m_log.Messages().size());
+    // The other two ways into the list refuse such items too.
+    EXPECT_TRUE(list.Contains(b));
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_FALSE(list.AddHead(b));
+    CWceUiBgItem* y = Item(u"y");
+    EXPECT_FALSE(list.InsertBefore(&stranger, y));  // y stays the caller's
+    delete y;
     EXPECT_EQ("abc", Names(list));
 
     // Copies are deep: the copy's items are its own.
@@ -98,11 +118,69 @@
     CWceUiBgItem* copiedB = copy.GetByName(u"b");
     EXPECT_NE(b, copiedB);
     EXPECT_EQ(std::u16string(u"btn/a.conf"), std::u16string(copiedB->GetLoadBitmap().GetBitmapID()));
+    // Assignment replaces what the target held; Swap hands over the items themselves.
+    CWceUiBgItemCtrl assigned, swapped;
+    assigned.AddTail(Item(u"z"));
+    assigned = list;
+    EXPECT_EQ("abc", Names(assigned));
+    swapped.AddTail(Item(u"x"));
+    CWceUiBgItem* assignedB = assigned.GetByName(u"b");
+    swapped.Swap(assigned);
+    EXPECT_EQ("x", Names(assigned));
+    EXPECT_EQ("abc", Names(swapped));
+    EXPECT_EQ(assignedB, swapped.GetByName(u"b"));
     // Emptying the original leaves the copy's three items in place, which holds only because the
     // copy made items of its own.
     list.RemoveAll();
     EXPECT_EQ("", Names(list));
     EXPECT_EQ("abc", Names(copy));
+}
+
+TEST_F(StyleCtrlTest, ItemSettingsFollowACopy)
+{
+    const UINT kAxes = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    const RECT src = {1, 2, 30, 40};
+    const RECT dst = {5, 6, 70, 80};
+    CWceUiBgItem item;
+    // One bit wins on each axis; an axis that a later call does not name keeps its setting.
+    item.SetAlign(kAxes);
+    EXPECT_EQ(DT_RIGHT | DT_VCENTER, item.GetAlign() & kAxes);
+    item.SetAlign(DT_CENTER);
+    EXPECT_EQ(DT_CENTER | DT_VCENTER, item.GetAlign() & kAxes);
+    item.SetAlign(DT_BOTTOM);
+    item.SetSrcRect(&src);
+    item.SetDstRect(&dst);
+    item.SetCommonIndex(4);
+    CWceUiBgItem copy(item);
+    item.SetSrcRect(&dst);  // must not reach the copy
+    RECT rc = {};
+    copy.GetSrcRect(&rc);
+    EXPECT_EQ("1,2,30,40", Sides(rc));
+    copy.GetDstRect(&rc);
+    EXPECT_EQ("5,6,70,80", Sides(rc));
+    EXPECT_EQ(DT_CENTER | DT_BOTTOM, copy.GetAlign() & kAxes);
+    EXPECT_EQ(4, copy.GetCommonIndex());
+}
+
+TEST_F(StyleCtrlTest, FontAndTextPlacement)
+{
+    // The copy keeps the font's id when the original is cleaned; no font is acquired here.
+    CWceUiFontCtrl font;
+    font.SetFontFromRes(u"title");
+    CWceUiFontCtrl fontCopy(font);
+    font.Clean();
+    EXPECT_EQ(CWceUiLoadFont::SOURCE_APP, font.GetLoadFont().GetSource());
+    EXPECT_EQ(std::u16string(u"title"), std::u16string(fontCopy.GetLoadFont().GetFontID()));
+
+    CWceUiDrawTextCtrl text;
+    RECT rc = {};
+    text.GetRect(&rc);
+    EXPECT_EQ("-65535,-65535,65535,65535", Sides(rc));
+    EXPECT_EQ(0x25u, text.GetFormat());
+    const RECT placed = {10, 20, 110, 60};
+    text.SetRect(&placed);
+    text.GetRect(&rc);
+    EXPECT_EQ("10,20,110,60", Sides(rc));
 }
 
 TEST_F(StyleCtrlTest, FiltersKeepAlphaOnlyWhileEnabled)
@@ -121,8 +199,17 @@
     // A disabled mix color filter reports -1 alpha even though 5 was passed, but it keeps the
     // color id it was given.
     mix.SetFilterFromRes(FALSE, u"tint", 5);
-    COLORREF cr = 0;
+    // Not black at the start: an id that fails to load yields black, which would hide a write.
+    COLORREF cr = RGB(9, 9, 9);
     EXPECT_FALSE(mix.GetFilter(&cr, &n));
+    EXPECT_EQ(RGB(9, 9, 9), cr);
+    EXPECT_EQ(90, n);
     EXPECT_EQ(-1, mix.GetAlpha());
     EXPECT_EQ(std::u16string(u"tint"), std::u16string(mix.GetLoadColor().GetColorID()));
-}
+    // Enabled, it writes the color and the alpha, and either pointer may be null.
+    mix.SetFilter(TRUE, RGB(10, 20, 30), 60);
+    EXPECT_TRUE(mix.GetFilter(&cr, nullptr));
+    EXPECT_TRUE(mix.GetFilter(nullptr, &n));
+    EXPECT_EQ(RGB(10, 20, 30), cr);
+    EXPECT_EQ(60, n);
+}
